The PostgreSQL tests promise more than they check. The case named for every connection reads the keepalive, timeout and quoting settings of the daily catalog's connection alone, and never those of a connection that replaces one the server ended. Also, the tests can end the daily catalog's session but not the user catalog's. Please check the settings on the daily, weekly, monthly and user catalogs, and on the daily catalog again after a reconnection. Also check that losing the user catalog's session costs no daily statement, no open daily transaction and no sign-in.

The case EveryConnectionCarriesItsLivenessAndQuotingSettings has a wide name and a narrow body. It opens Database().DailyConnection.ConnectionString through OpenQtConnection, takes the libpq handle, and compares five socket options with fixed values. It then asks the server for standard_conforming_strings and client_min_messages through Daily, which again goes to the daily catalog. The weekly, monthly and user catalogs have connections of their own, and this case reads none of them.

A small example shows what that misses. Suppose the user catalog's connection came up with a keepalive idle time of 7200 seconds instead of 10. The present case reads TCP_KEEPIDLE from the daily catalog's socket, gets 10, and passes. Once the same comparisons also run against UserConnectionString(), the value read is 7200, the expected one is still 10, and the failure carries the label "keepalive idle" under a trace that names the user catalog.

The second gap concerns time rather than catalogs. The settings are read from whatever daily connection exists at that moment, and nothing in this case makes the server end it. A reconnecting path that forgot the options would leave the program without its liveness probing exactly after the first loss, and this case would stay green. SetUpPostgresConnection is described as giving every new QPSQL connection its options, so I expect the replacement to have them, and that is worth pinning down.

The third gap is in the helper that ends sessions. EndDailySession asks for pg_backend_pid() on the daily catalog, then terminates that process and waits until it has left pg_stat_activity. Only the first step is specific to the daily catalog, but all of it sits in one function. The user catalog matters just as much, because the session check runs before an ordinary statement and reads the user catalog. If that connection is lost, a statement on a perfectly healthy daily connection could fail.

For the helper I separate finding the process from ending it. EndDailySession keeps asking through Daily, so its callers end the same session as before, and it hands the number to EndBackend. EndBackend holds the termination and the bounded wait as they are. A second small function, UserBackend, asks the same question on UserConnectionString(). I prefer this to giving EndDailySession a connection string and asking through RunCatalogSql for every catalog, because that would change the route by which the existing cases find the daily process for no gain.

UserBackend uses RunCatalogSql rather than ExecuteSql on purpose. RunCatalogSql skips the ownership check, so asking for the process number does not itself depend on the check whose connection is being examined. The road keeps one persistent connection per connection string, so the answer should name the session that the check uses. If the question fails, an expectation records the error and the function returns -1. The failure text in the wait also has to change, since it names the daily catalog and would mislead when the user catalog's process is the one that lingers.

For the settings, I turn the existing body into a member function, ExpectConnectionSettings, that takes a connection string, and let the case call it. Copying the body per catalog would give several tables of expected values that could drift apart. Defining the function outside the class keeps the tables where they are, under the comment that explains them. The SHOW statements must then go through RunCatalogSql with the given string, because Daily would keep asking the daily catalog whichever connection was being examined. The check that a recordset came back stays, and the server's error now accompanies a failed SHOW.

The weekly and monthly strings come from CatalogConnectionString with the fixture's prefix and PriceCatalogName, which yields the catalog name as the price connection strings carry it. The daily string is taken from Database() as before. I trace each round with a short word such as "weekly" and not with the connection string, since a connection string can carry sign-in details that do not belong in test output.

After the four catalogs, the case ends the daily session and runs CountMarkets, which must give 12. That statement forces the replacement, so the settings read afterwards belong to the new connection. Asserting the count before reading the settings matters: if the reconnection itself failed, a list of wrong socket options would only hide the real cause. The trace "after a reconnection" tells this round apart from the first daily one.

The user catalog's loss gets a case of its own with two situations. In the first, no transaction is open: the user process is ended, CountMarkets must still give 12, and UserBackend must then return a different number. If the ended process was 4321, for instance, the question afterwards must not answer 4321. That comparison shows that the check really moved to a new session.

In the second situation a transaction is open on the daily catalog and has deleted the first issue's rows. Ending the user session must not disturb it, so CountDaily gives 0 while the transaction lasts and 300 once it is rolled back. The 0 is the important value: a daily connection that had been lost as well would have lost the delete, and the count would fail and give -1. The 300 afterwards shows that the rollback still governs those rows.

Two quieter outcomes are checked as well. A ScriptedSink with nothing expected lives through the whole case, and its Shown() must be empty, so a warning about a lost connection counts as a failure even if the statement later succeeds. The counter exits_ must be 0, because an ended server session is not another PC taking over the sign-in. All of this is test code built on calls the program already offers, so its behaviour stays untouched.

@@ -35,7 +35,20 @@
     void EndDailySession() {
         RecordsetPtr pid = Daily("SELECT pg_backend_pid()");
         ASSERT_TRUE(pid);
-        const std::vector<FieldValue> backend{int64_t(pid->Number(0))};
+        EndBackend(int64_t(pid->Number(0)));
+    }
+    // The server process of the user catalog's session, which the session check runs on.
+    int64_t UserBackend() {
+        RecordsetPtr pid;
+        std::string error;
+        EXPECT_TRUE(
+            RunCatalogSql(UserConnectionString(), "SELECT pg_backend_pid()", {}, &pid, error))
+            << error;
+        return pid ? int64_t(pid->Number(0)) : -1;
+    }
+    // Ends one server process from another connection and waits (bounded) until it is gone.
+    void EndBackend(int64_t pid) {
+        const std::vector<FieldValue> backend{pid};
         std::string error;
         ASSERT_TRUE(RunCatalogSql(ServerConnection(), "SELECT pg_terminate_backend(?)", backend,
                                   nullptr, error))
@@ -48,8 +61,10 @@
             if (alive->RecordCount() == 0) return;
             QThread::msleep(20);
         }
-        FAIL() << "the daily catalog's backend did not end";
-    }
+        FAIL() << "the session's backend did not end";
+    }
+    // Checks the settings of the connection that a catalog's connection string has now.
+    void ExpectConnectionSettings(const std::string& connection);
     int CountMarkets() {
         std::string statement = MakeSijouSql();
         RecordsetPtr rs;
@@ -62,10 +77,10 @@
 
 // The connection probes an idle server and gives up on unacknowledged data within about
 // 30 s; the session reads texts with standard quoting whatever the server's default.
-TEST_P(PostgresRoad, EveryConnectionCarriesItsLivenessAndQuotingSettings) {
+void PostgresRoad::ExpectConnectionSettings(const std::string& connection) {
     QSqlDatabase db;
     std::string error;
-    ASSERT_TRUE(OpenQtConnection(Database().DailyConnection.ConnectionString, db, error)) << error;
+    ASSERT_TRUE(OpenQtConnection(connection, db, error)) << error;
     PGconn* handle = PostgresHandle(db);
     ASSERT_NE(handle, nullptr);
     const int socket = PQsocket(handle);
@@ -92,10 +107,37 @@
         {"client_min_messages", "warning"},
     };
     for (const auto& setting : session) {
-        RecordsetPtr shown = Daily(std::string("SHOW ") + setting.setting);
+        RecordsetPtr shown;
+        ASSERT_TRUE(RunCatalogSql(connection, std::string("SHOW ") + setting.setting, {}, &shown,
+                                  error))
+            << error;
         ASSERT_TRUE(shown) << setting.setting;
         EXPECT_EQ(shown->Text(0), setting.value) << setting.setting;
     }
+}
+
+// The connection of each catalog has the settings, and so has the one that replaces a
+// connection the server ended.
+TEST_P(PostgresRoad, EveryConnectionCarriesItsLivenessAndQuotingSettings) {
+    const std::string daily = Database().DailyConnection.ConnectionString;
+    const struct {
+        const char* what;
+        std::string connection;
+    } catalogs[] = {
+        {"daily", daily},
+        {"weekly", CatalogConnectionString(market_->Prefix(), PriceCatalogName(kWeeklyCatalog))},
+        {"monthly", CatalogConnectionString(market_->Prefix(), PriceCatalogName(kMonthlyCatalog))},
+        {"user", UserConnectionString()},
+    };
+    for (const auto& catalog : catalogs) {
+        SCOPED_TRACE(catalog.what);
+        ExpectConnectionSettings(catalog.connection);
+    }
+
+    EndDailySession();
+    ASSERT_EQ(CountMarkets(), 12);
+    SCOPED_TRACE("after a reconnection");
+    ExpectConnectionSettings(daily);
 }
 
 // A session the server ended while it sat idle costs no statement: the next one finds the
@@ -121,6 +163,28 @@
     }
     EXPECT_TRUE(RollbackTrans(daily));
     EXPECT_EQ(CountDaily(id), 300);
+}
+
+// The session check runs on the user catalog's connection. When the server ends that one
+// alone, the statements on the daily catalog run on, a transaction open there stays as it
+// is, and the user is told nothing: a lost connection is not a lost sign-in.
+TEST_P(PostgresRoad, AUserSessionEndedByTheServerCostsNoStatementAndNoTransaction) {
+    const std::string id = market_->Summary().FirstIssueId;
+    ScriptedSink sink;  // no box
+    const int64_t ended = UserBackend();
+    EndBackend(ended);
+    EXPECT_EQ(CountMarkets(), 12);
+    EXPECT_NE(UserBackend(), ended);
+
+    const CatalogConnection& daily = Database().DailyConnection;
+    ASSERT_TRUE(BeginTrans(daily));
+    Daily("DELETE FROM TBL日次 WHERE 銘柄ID = ?", {id});
+    EndBackend(UserBackend());
+    EXPECT_EQ(CountDaily(id), 0);
+    EXPECT_TRUE(RollbackTrans(daily));
+    EXPECT_EQ(CountDaily(id), 300);
+    EXPECT_TRUE(sink.Shown().empty());
+    EXPECT_EQ(exits_, 0);
 }
 
 // The server stopped and started again under open connections (a restart, an update):
